When the control unit sends a reply whose size does not fit the expected response type, parsing returns an empty optional and nothing says why. Someone debugging a device cannot tell a truncated status reply from an oversized event part.

Please add an opt-in trace for rejected replies, under the logging category `valkorn.eventlogger.rejectedreply` at debug level. It should name the response type, the received size and the accepted size. When the block is long enough, it should also give the job id and job state. It must be off by default, and parsing results must stay as they are.

All four `fromRawData` functions judge a block by its size and answer a bad one with an empty optional. That is the right result for the caller, but the information that led to it is lost at that point. `Response` and `EcuStatusResponse` only know that `exactImage` gave nothing, the event read-out only knows that `eventDataLength` is out of range, and the memory read-out only knows that the block is below `rawDataExpectedMinimumSize`. None of these branches leaves a trace.

That matters most when a device misbehaves. An event part of 11 bytes and one of 267 bytes fail in the same comparison, because the unsigned conversion folds both ends into one check. The comparison is neat and should stay, but from outside the two cases look identical, although one suggests truncation and the other an unexpected payload.

The trace has to be written where the rejection happens, since that is where the response type, the received block and the accepted size are all known. A caller could log the block size itself, but it would have to repeat the size limits, and some of those sit in bus images that are not public. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic, so I keep the empty optional.

The level needs some care. The task code tries `Response::fromRawData` on a reply and goes on if it does not match, so a rejection by `Response` is probably an ordinary step whenever a full event part arrives. A warning there would flood the log with messages about healthy traffic. I therefore use the debug level in a separate category, `valkorn.eventlogger.rejectedreply`, declared with `QtInfoMsg` like the two existing categories. Debug output is then disabled until someone turns it on through the Qt logging rules.

A separate category is also better than reusing `lcMemoryReadoutResponse`. That one belongs to a single response type, while this trace covers all four, and one switch for all rejections is easier to use. Its name says what it contains, so a filter rule can select it without bringing in the other messages.

One helper, `traceRejectedReply`, builds the message for all four types. It takes the type name, the block, a minimum size and an optional maximum size. Equal limits print as one number, different limits print as a range, and a missing maximum prints as "at least". The last form is needed for the memory read-out, which has a lower limit only. The helper returns at once when debug output is disabled, so the usual path does not build strings for a message that nobody reads.

Job id and state are the first two bytes of every reply, so they can be given even when the rest does not fit. The helper reads them only when the block has at least two bytes, and a shorter or empty block gets the message without them. I print the state as a number together with its name, because a damaged block can hold a value outside `StateValues`. Such a value prints as "unknown" and the number is still there. The job id stays hexadecimal, which matches how the ids are written in the enumeration.

Take an event block of 11 bytes that begins with 0x0e and 0x01. Today the length becomes -1, turns into a huge unsigned number, exceeds 254, and the caller gets an empty optional in silence. With the category enabled, the caller still gets the empty optional, and the log says "EventReadoutResponse rejected a block of 11 bytes, expected 12 to 266 (job 0x0e, state 1 Running)". A block of 267 bytes gives the same text with 267 in place of 11, so the two ends can finally be told apart.

For the memory read-out, a block with the single byte 0x02 is rejected today because its size is below the minimum of 2. It is still rejected, and the trace reads "MemoryReadoutResponse rejected a block of 1 bytes, expected at least 2". There is no job part, since the state byte is missing. A block of two bytes passes this check as before and causes no trace.

A test should enable the category with a filter rule and pin the message for one block below and one above the event range, one wrong size for a fixed-size reply, and a one-byte block for the memory read-out. It should also confirm that each of these still yields an empty optional, and that an empty block is handled without touching its bytes. A state value such as 9 is worth a case too, because it takes the path after the switch. With the default rules the same blocks should produce no message.

@@ -15,6 +15,50 @@
 namespace {
 Q_LOGGING_CATEGORY(lcReadMemoryRequest, "valkorn.eventlogger.readmemoryrequest", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcMemoryReadoutResponse, "valkorn.eventlogger.memoryreadoutresponse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRejectedReply, "valkorn.eventlogger.rejectedreply", QtInfoMsg)
+
+const char *stateName(quint8 jobState)
+{
+    switch (static_cast<StateValues>(jobState)) {
+    case StateValues::NoState:
+        return "NoState";
+    case StateValues::Running:
+        return "Running";
+    case StateValues::Finished:
+        return "Finished";
+    case StateValues::WrongRequest:
+        return "WrongRequest";
+    case StateValues::Failure:
+        return "Failure";
+    }
+    return "unknown";
+}
+
+// Tells why a block did not become a reply. This stays on the debug level, because a block may be
+// tried as one type after another and a rejection is then no fault. Without a maximumSize only the
+// lower limit applies.
+void traceRejectedReply(const char *replyType, const QByteArray &block, int minimumSize,
+                        std::optional<int> maximumSize)
+{
+    if (!lcRejectedReply().isDebugEnabled())
+        return;
+    QByteArray expected = QByteArray::number(minimumSize);
+    if (!maximumSize)
+        expected.prepend("at least ");
+    else if (*maximumSize != minimumSize)
+        expected.append(" to ").append(QByteArray::number(*maximumSize));
+    const auto size = static_cast<long long>(block.size());
+    // Every reply starts with the job id and the job state, whatever follows them.
+    if (size < 2) {
+        qCDebug(lcRejectedReply, "%s rejected a block of %lld bytes, expected %s", replyType, size,
+                expected.constData());
+        return;
+    }
+    const auto jobId = static_cast<quint8>(block.at(0));
+    const auto jobState = static_cast<quint8>(block.at(1));
+    qCDebug(lcRejectedReply, "%s rejected a block of %lld bytes, expected %s (job 0x%02x, state %d %s)", replyType,
+            size, expected.constData(), jobId, jobState, stateName(jobState));
+}
 } // namespace
 
 void ReadMemoryRequest::setAddress(quint32 address)
@@ -33,8 +77,10 @@
 std::optional<Response> Response::fromRawData(const QByteArray &rawData)
 {
     const auto image = exactImage<BusData>(rawData);
-    if (!image)
+    if (!image) {
+        traceRejectedReply("Response", rawData, BusData::ExpectedSize, BusData::ExpectedSize);
         return {};
+    }
     Response response;
     response.m_rawData = *image;
     return response;
@@ -48,8 +94,10 @@
 std::optional<EcuStatusResponse> EcuStatusResponse::fromRawData(const QByteArray &rawData)
 {
     const auto image = exactImage<BusData>(rawData);
-    if (!image)
+    if (!image) {
+        traceRejectedReply("EcuStatusResponse", rawData, BusData::ExpectedSize, BusData::ExpectedSize);
         return {};
+    }
     EcuStatusResponse response;
     response.m_rawData = *image;
     return response;
@@ -66,8 +114,10 @@
     // into a huge number, and 267 bytes give 255, above the limit of 254. A block of 12 bytes
     // passes with no event data. The copy below relies on this check to stay inside the image.
     const auto eventDataLength = static_cast<unsigned>(rawData.size() - BusData::MinimumSize);
-    if (eventDataLength > static_cast<unsigned>(BusData::EventDataMaximumLength))
+    if (eventDataLength > static_cast<unsigned>(BusData::EventDataMaximumLength)) {
+        traceRejectedReply("EventReadoutResponse", rawData, BusData::MinimumSize, BusData::MaximumSize);
         return {};
+    }
     EventReadoutResponse response;
     std::memcpy(&response.m_rawData, rawData.constData(), static_cast<std::size_t>(rawData.size()));
     response.m_eventDataLength = static_cast<quint16>(eventDataLength);
@@ -88,8 +138,10 @@
 
 std::optional<MemoryReadoutResponse> MemoryReadoutResponse::fromRawData(const QByteArray &rawData)
 {
-    if (rawData.size() < rawDataExpectedMinimumSize)
+    if (rawData.size() < rawDataExpectedMinimumSize) {
+        traceRejectedReply("MemoryReadoutResponse", rawData, rawDataExpectedMinimumSize, std::nullopt);
         return {};
+    }
     return MemoryReadoutResponse{rawData};
 }
 
